The drawing code of the grid preview is harder to follow than its pictures warrant. Blocks, white squares and shaded squares are filled by separate runs of Cairo calls, and the white and shaded case keeps its path alive between fills, so it needs a warning about dropping that path before a circle is drawn. Grid lines and bars each spell out the same pair of calls for a straight line. Filling a square and adding a line should each be expressed once, with no path left over between squares. The painted picture must stay exactly as it is.

The loop over the squares fills a square in two different styles. A block adds a rectangle, sets `ink` and calls `cairo_fill`, which consumes the path. A white or shaded square adds the same rectangle, but paints it with `cairo_fill_preserve`, perhaps paints it again with the shade at opacity 0.6, and then clears the path with `cairo_new_path`. That last call matters: without it, the circle's stroke would also outline the square, as the comment there says. The straight lines have a milder form of the problem, because four loops each write out `cairo_move_to` followed by `cairo_line_to`.

The cause of the awkwardness is that the square's path outlives a single fill. Preserving it saves one `cairo_rectangle` call for a shaded square, but whoever adds another step between the fill and the circle has to remember the leftover path. The saving is also incomplete, since the `voids` outline directly below adds its own rectangle anyway. I prefer that each fill owns its path from start to finish, because then there is nothing to drop and nothing to warn about.

So I add `fillSquare`, which adds the rectangle, sets the colour through `setColor` and calls `cairo_fill`. It takes an opacity that defaults to 1.0, as `setColor` does. Blocks call it once with `ink`. For the other squares, a `shaded` flag replaces the repeated comparison with `extras.shades.end()`, and two independent conditions remain: white when `voids || shaded`, then the shade when `shaded`. Since `shaded` implies the first condition, the shade still always lies over white.

Another way would be to blend the shade with white by hand and fill once. I decide against it, because rounding could then differ from Cairo's own compositing by a step in some channel, and the picture has to stay the same. Two fills in the same order keep the compositing as it is. White changes from `cairo_set_source_rgb(cr, 1, 1, 1)` to `setColor` with 0xFFFFFFFF, and that is exact: every channel is 255 / 255.0, which is 1.0, and the opacity is 1.0.

For the lines I add `addLine`, which only extends the path and does not stroke. Stroking inside it would be tempting, but today all grid lines go into one `cairo_stroke`, and so do the bars. Stroking each line separately would composite the antialiased edges again wherever two lines cross or touch, which could darken those pixels. With `addLine` limited to the path, the single strokes after the loops stay where they are, and each line remains a separate sub-path because it begins with `cairo_move_to`.

Take a square of side 50 at (50, 0) with the shade 0xFFCC00, in a grid without voids. At present it gets one rectangle, a white fill and a fill at 0.6, and the path is then cleared; the result is about (255, 224, 102). With `fillSquare` the same rectangle is added twice and filled with the same two sources in the same order, so the colour is the same and the path is empty when the circle begins. A square with neither voids nor shade is still not filled in the loop at all.

For the lines, take three columns and two rows with cells of 50, so a width of 150 and a height of 100. Both forms give vertical lines at x = 50 and x = 100 from 0 to 100, and one horizontal line at y = 50 from 0 to 150. For the bar in the existing comment, square 7 of a grid with 5 columns and cells of 20, both forms go from (60, 20) to (60, 40). The skip for indices outside the grid is untouched.

A test should pin down the case where the path used to matter: a square that is both shaded and circled, in a grid without voids, whose border pixels away from the circle show no stroke in the circle's colour. A second useful check is a shaded square in a grid with voids, which should show the shade over white and the thin outline. Neither the constructor nor `paint` changes its signature, so the preview widget that calls `paint` with a width needs no change.

@@ -24,6 +24,20 @@
 void setColor(cairo_t* cr, Argb c, double alpha = 1.0) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                         (c & 0xFF) / 255.0, alpha);
+}
+
+// Fills the square whose top left corner is (x, y). The fill uses up the path, so nothing of the
+// square is left for a later stroke.
+void fillSquare(cairo_t* cr, double x, double y, double side, Argb c, double alpha = 1.0) {
+  cairo_rectangle(cr, x, y, side, side);
+  setColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// Adds a straight line to the path as a sub-path of its own; the caller strokes it.
+void addLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
 }
 
 void drawLabel(cairo_t* cr, const std::string& text, double x, double y, double px) {
@@ -88,24 +102,13 @@
       const double y = r * cell;
       if (extras.voids.contains(i)) continue;
       if (static_cast<std::size_t>(i) < solution.size() && solution[i] == '.') {
-        cairo_rectangle(cr, x, y, cell, cell);
-        setColor(cr, ink);
-        cairo_fill(cr);
+        fillSquare(cr, x, y, cell, ink);
         continue;
       }
       const auto shade = extras.shades.find(i);
-      if (voids || shade != extras.shades.end()) {
-        cairo_rectangle(cr, x, y, cell, cell);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        if (shade != extras.shades.end()) {
-          setColor(cr, shade->second, 0.6);
-          cairo_fill_preserve(cr);
-        }
-        // The preserved square must be dropped here, or the circle's stroke would outline the
-        // square as well.
-        cairo_new_path(cr);
-      }
+      const bool shaded = shade != extras.shades.end();
+      if (voids || shaded) fillSquare(cr, x, y, cell, 0xFFFFFFFF);
+      if (shaded) fillSquare(cr, x, y, cell, shade->second, 0.6);
       if (voids) {
         cairo_rectangle(cr, x, y, cell, cell);
         setColor(cr, line);
@@ -125,14 +128,8 @@
   if (!voids) {
     setColor(cr, line);
     cairo_set_line_width(cr, 0.6);
-    for (int k = 1; k < w; ++k) {
-      cairo_move_to(cr, k * cell, 0);
-      cairo_line_to(cr, k * cell, height);
-    }
-    for (int k = 1; k < h; ++k) {
-      cairo_move_to(cr, 0, k * cell);
-      cairo_line_to(cr, width, k * cell);
-    }
+    for (int k = 1; k < w; ++k) addLine(cr, k * cell, 0, k * cell, height);
+    for (int k = 1; k < h; ++k) addLine(cr, 0, k * cell, width, k * cell);
     cairo_stroke(cr);
   }
 
@@ -144,15 +141,13 @@
     // runs from 1 to 2 cells down.
     const double x = (i % w + 1) * cell;
     const double y = (i / w) * cell;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y + cell);
+    addLine(cr, x, y, x, y + cell);
   }
   for (int i : extras.barsBelow) {
     if (i < 0 || i >= w * h) continue;
     const double x = (i % w) * cell;
     const double y = (i / w + 1) * cell;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + cell, y);
+    addLine(cr, x, y, x + cell, y);
   }
   cairo_stroke(cr);
 
